The widget scene file tests can pass although a widget loses data. After a save and reload, the position, width, name and id are not compared, several image flags, label settings and button tables are read only in part, and a missing child crashes the test instead of failing it. Copies are compared mainly through saved text, so an entry that both objects lack goes unnoticed, as does a layout shared with the source. The saved line and vertical alignment checks can also hold for the wrong reason. Please make these tests fail clearly in such cases.

These tests exist to show that a widget survives the trip from scene text to live object and back, and that a copy carries the same values. Reading the checks, I find several that would still hold if the thing they guard were broken. The weakness is in the tests, so the fix is to make each of these checks depend on the value it is meant to protect, without loosening any check that is there now.

The round trip loop is the first place. After the first load it asserts that there is one child, compares the class name and compares `Dim.h` with 40. After the second load it only runs `c.check(*second->Children()[0])`. If the save writes no object, that expression indexes an empty list, which is undefined behaviour and most likely a crash rather than a readable failure. The class name and the height are not compared directly on the reloaded widget either.

The later comparison of the two saved texts does not close this gap. The second save is compared with the first save, so an entry that the first save drops is absent from both texts and they agree. With `State = "10,20,30,40"`, a save that loses the 10 and the 20 gives two equal texts, and nothing in the loop looks at `Dim.x` or `Dim.y`. The name `W` and the id 7 from `Base` are in the same position.

I put the common checks in one lambda, `verify`, and call it for both loads. It asserts the child count, asserts the class, compares the name, the id and all four values of `Dim`, and then runs the check of the case. In the example above, the second load now fails because `Dim.x` is not 10. A trace string names the load, because otherwise a failure inside the shared check does not say which of the two objects is wrong.

Copying the extra comparisons below the second load would also work, but the two lists could then drift apart, which is how the present gap looks. One consequence of the lambda is that a fatal assertion leaves only the lambda and not the whole test. That is safe here: `SaveScene` can take a screen without children, and the second call of `verify` repeats the count check before it touches a child. The remaining cases still run, which is more useful than stopping at the first broken class. The class check becomes fatal inside the lambda because the checks cast by reference, and a wrong class would end in an exception that hides the real message.

The checks of the single cases need the same attention. The button case loads `ChangeTime = "1 2 3 4 5 6 7 8"` and reads only `ChangeTime[3][1]`, which must be 8. That is the last element in either reading order. If the loader filled all first times and then all second times, `[3][1]` would still be 8, while `[0][1]` would be 5 instead of 2. The new loop expects `layer * 2 + way + 1` for each element, which gives 2 at `[0][1]` and 8 at `[3][1]`, so the transposed table fails.

For the text button the entry is `"0 0 0 0 1"`. The present check reads the first value and the fifth, so the second, third and fourth are never compared. I read the whole of row 0 and keep the check of `DontHideWhen[1][0]`. I do not expect anything of the elements after the fifth value, because the entry does not give them and I would only be guessing at the defaults.

The image case compares `HandleY` but not `HandleX`, and two of the six flags. The order of the flags is documented on `GetFlagsString`: enabled, mip-mapped, filtered, load now, mid-handled, loaded on demand. I compare all six, including the zeros, since a flag that is wrongly set is as much a defect as one that is lost. The label case gets its missing horizontal alignment and its `isInt` value. The object made from the type code alone gets a child count check before the index, and its text is compared too, so that the right class with an unread entry does not pass.

The copy test has a similar blind spot. Its loop succeeds without doing anything when the scene has no children, and comparing `SaveObject(*copy)` with `SaveObject(*go)` cannot reveal a value that neither object has. It would also accept a `Copy` that returned the source itself. I assert three children, require a different object, and keep the copies so that each can then be compared with the values written in the scene text. The light button, for example, must come out with the handle 5, 6 and the url `[BDIR]a.png`.

The existing comment there says that the copied text box needs its own `TextBox`, yet the code only checks that one exists and that its width is 300. A copy that shares the pointer of its source satisfies both conditions. Comparing the two pointers states the requirement directly. For the tag I require that the source has one and that the copy has the same, rather than spelling out the stored form, because the field is documented as upper case and its conversion is not the subject of this test. For the label's style I likewise compare with the source.

In the text line test, `line->SetText("changed")` is followed by a check that saving writes `TextLine` 2 and no `Text`. If `SetText` did nothing at all, that check would hold just as well. I therefore confirm that `CurrText` is `changed` and that the line is still 2 before saving. The absence of `Text` also needs a counterpart, because a differently named entry would satisfy it too. A third box without a line has to write `own words` under exactly that key.

The same test then calls `SetLine(1)` and looks only at the text. The check on the loose label expects `TextLine` to stay 0 outside a screen, which implies that it moves inside one. I check that it becomes 1 and that a fresh save writes 1 and still no `Text`. The lookups by name also get fatal checks, so that a missing widget is a failure and not a null dereference.

The alignment test derives its expected tops from `h`. The three tops lie `h / 2` apart and are compared within 1, so with a height of 1 they would be 500, 499.5 and 499, and a box always drawn at 500 would pass for each of them. Requiring `h / 2` to exceed 2 keeps the tops distinguishable. The test already demands more than one line of text, so a correct layout should clear this bound easily.

I leave the helpers and the scene entries of the existing cases as they are, because they express the right intent. The one thing I have inferred rather than read is the widget code behind some expectations, such as the id being the second value of `Base`. The entries already used by these tests and the documented fields point that way, and a run of this test file will probably confirm it. Nothing outside the tests changes, so no caller in the program is affected.

@@ -51,9 +51,16 @@
          EXPECT_EQ(i.Url, "[BDIR]pics/a.png");  // the prefix is found whatever its case
          EXPECT_EQ(i.DrawScaleX, 0.5f);
          EXPECT_EQ(i.DrawScaleY, 0.5f);  // one value scales both axes
+         EXPECT_EQ(i.HandleX, 3);
          EXPECT_EQ(i.HandleY, 4);
+         // The six flags in the order of the entry, "1 1 0 0 1 1". The zeros are checked as well,
+         // so that a flag set by mistake is found like a lost one.
+         EXPECT_EQ(i.isEnabled, 1);
          EXPECT_EQ(i.isMipMapped, 1);
+         EXPECT_EQ(i.isFiltered, 0);
+         EXPECT_EQ(i.isLoadNowOn, 0);
          EXPECT_EQ(i.isMidHandled, 1);
+         EXPECT_EQ(i.isLoadedOnDemand, 1);
          EXPECT_FALSE(i.Image);  // loaded on demand
        }},
       {"TUITextBox", "Text = \"a b c\"\nClass = \"Red\"\nAlign = 2, 0\nVSpace = 1.5\nisInt = 1\n",
@@ -73,15 +80,28 @@
          auto& l = dynamic_cast<TUILabel&>(o);
          EXPECT_EQ(l.CurrText, "Hi");
          EXPECT_EQ(l.Class, DefaultTextClass);  // a missing style falls back to the default one
+         EXPECT_EQ(l.Align, 1);
          EXPECT_EQ(l.VAlign, 2);
+         EXPECT_EQ(l.isInt, 1);
          EXPECT_EQ(l.PointerName, "Gold");
        }},
       {"TUIButton", "ChangeTime = \"1 2 3 4 5 6 7 8\"\n",
-       [](TAppObj& o) { EXPECT_EQ(dynamic_cast<TUIButton&>(o).ChangeTime[3][1], 8); }},
+       [](TAppObj& o) {
+         auto& b = dynamic_cast<TUIButton&>(o);
+         // Both times of a layer come before those of the next layer. The last value alone would
+         // be 8 in a transposed table too, so each element is checked.
+         for (int layer = 0; layer < 4; layer++) {
+           for (int way = 0; way < 2; way++) {
+             EXPECT_EQ(b.ChangeTime[layer][way], layer * 2 + way + 1) << "layer " << layer << ", time " << way;
+           }
+         }
+       }},
       {"TUITextButton", "DontHideWhen = \"0 0 0 0 1\"\n",
        [](TAppObj& o) {
          auto& b = dynamic_cast<TUITextButton&>(o);
-         EXPECT_EQ(b.DontHideWhen[0][0], 0);
+         for (int state = 0; state < 4; state++) {
+           EXPECT_EQ(b.DontHideWhen[0][state], 0) << "state " << state;
+         }
          // Rows hold four values here, so the fifth value is the first of row 1.
          EXPECT_EQ(b.DontHideWhen[1][0], 1);
          // No entry of this case sets it, so the value comes from the widget type itself.
@@ -92,19 +112,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
-    // State holds x, y, width and height. The 30 is the wrap width the text box case expects, and
-    // the 40 is the height checked below for every class.
+    // State holds x, y, width and height, which are checked below for every class. The 30 is also
+    // the wrap width the text box case expects.
     const std::string text = std::string("Object{\nType = 0, \"") + c.cls + "\"\nBase = \"W\", 7\nState = \"10,20,30,40\"\n" +
                              c.entries + "}\n";
+    // Both loads get the same checks. Comparing the two saved texts cannot find an entry that the
+    // first save drops, because the second save lacks it as well.
+    auto verify = [&c](TAppScreen& s, const char* load) {
+      SCOPED_TRACE(load);
+      ASSERT_EQ(s.Children().size(), 1u);
+      TAppObj& w = *s.Children()[0];
+      // Fatal, since the case's check casts to this class.
+      ASSERT_STREQ(w.ClassName(), c.cls);
+      EXPECT_EQ(w.Name, "W");
+      EXPECT_EQ(w.Id, 7);
+      EXPECT_EQ(w.Dim.x, 10);
+      EXPECT_EQ(w.Dim.y, 20);
+      EXPECT_EQ(w.Dim.w, 30);
+      EXPECT_EQ(w.Dim.h, 40);
+      c.check(w);
+    };
     auto first = LoadScene(text);
-    ASSERT_EQ(first->Children().size(), 1u);
-    TAppObj& w = *first->Children()[0];
-    EXPECT_STREQ(w.ClassName(), c.cls);
-    EXPECT_EQ(w.Dim.h, 40);
-    c.check(w);
+    verify(*first, "loaded from the case's text");
     const std::string saved = SaveScene(*first);
     auto second = LoadScene(saved);
-    c.check(*second->Children()[0]);
+    verify(*second, "loaded from its own save");
     // The second save is compared with the first save, not with the input, because loading may
     // normalise an entry: "[bdir]" in the image case is held as "[BDIR]".
     EXPECT_EQ(SaveScene(*second), saved);
@@ -112,7 +144,11 @@
   // By type code alone.
   auto coded = LoadScene("Object{\nType = 6\nBase = \"L\", 1\nText = \"x\"\n}\n");
   // Type has no class name after the code here, so 6 alone has to select the label.
+  ASSERT_EQ(coded->Children().size(), 1u);
   EXPECT_STREQ(coded->Children()[0]->ClassName(), "TUILabel");
+  auto codedLabel = std::dynamic_pointer_cast<TUILabel>(coded->Children()[0]);
+  ASSERT_TRUE(codedLabel);
+  EXPECT_EQ(codedLabel->CurrText, "x");
 }
 
 TEST_F(WidgetSceneFileTest, CopiesKeepEveryField) {
@@ -122,22 +158,59 @@
       "Object{\nType = 0, \"TUILabel\"\nBase = \"L\", 2\nText = \"x\"\nClass = \"Title\"\nAlign = 2, 1\nIsInt = 1\n"
       "PointerName = \"Gold\"\n}\n"
       "Object{\nType = 0, \"TUILightButton\"\nBase = \"B\", 3\nUrl = \"[BDIR]a.png\"\nHandle = 5, 6\n}\n");
+  // Without its objects the scene would pass the loop unchecked.
+  ASSERT_EQ(scene->Children().size(), 3u);
+  std::vector<std::shared_ptr<TGameObject>> copies;
   for (const auto& o : scene->Children()) {
     auto go = std::dynamic_pointer_cast<TGameObject>(o);
+    ASSERT_TRUE(go);
     SCOPED_TRACE(go->Name);
     auto copy = go->Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, go);
     // The copy takes over the original's Id first, so that a differing Id cannot fail the
     // comparison of the saved texts.
     copy->Id = go->Id;
     EXPECT_EQ(SaveObject(*copy), SaveObject(*go));
-  }
-  // Equal saved texts say nothing about the laid-out text, so a fresh copy is also inspected
-  // directly: it needs its own TextBox, wrapped at the 300 given as the third State value.
-  auto box = std::dynamic_pointer_cast<TUITextBox>(scene->Children()[0]->AsGameObject()->Copy());
+    copies.push_back(copy);
+  }
+  // Equal saved texts do not show a value that both objects lack, so the copies are also compared
+  // with the values of the scene text.
+  auto source = std::dynamic_pointer_cast<TUITextBox>(scene->Children()[0]);
+  auto box = std::dynamic_pointer_cast<TUITextBox>(copies[0]);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->CurrText, "copy me please");
+  EXPECT_EQ(box->Class, GetTextClass("Red"));
+  EXPECT_EQ(box->Align, 3);
+  EXPECT_EQ(box->VAlign, 2);
   EXPECT_EQ(box->isInt, 1);
   EXPECT_EQ(box->VSpace, 1.25f);
+  EXPECT_EQ(box->StringOnHold, "CLS");
+  EXPECT_FALSE(source->Tag.empty());
+  EXPECT_EQ(box->Tag, source->Tag);
+  // The laid-out text is in no saved text: the copy needs its own TextBox, not the one of its
+  // source, wrapped at the 300 given as the third State value.
   ASSERT_TRUE(box->TextBox);
+  EXPECT_NE(box->TextBox, source->TextBox);
   EXPECT_EQ(box->TextBox->width, 300);
+
+  auto sourceLabel = std::dynamic_pointer_cast<TUILabel>(scene->Children()[1]);
+  auto label = std::dynamic_pointer_cast<TUILabel>(copies[1]);
+  ASSERT_TRUE(sourceLabel);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->CurrText, "x");
+  EXPECT_EQ(label->Class, sourceLabel->Class);
+  EXPECT_EQ(label->Align, 2);
+  EXPECT_EQ(label->VAlign, 1);
+  EXPECT_EQ(label->isInt, 1);
+  EXPECT_EQ(label->PointerName, "Gold");
+
+  auto light = std::dynamic_pointer_cast<TUILightButton>(copies[2]);
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->Url, "[BDIR]a.png");
+  EXPECT_EQ(light->HandleX, 5);
+  EXPECT_EQ(light->HandleY, 6);
 }
 
 TEST_F(WidgetSceneFileTest, TextChoiceAndLines) {
@@ -149,21 +222,38 @@
   s->SetupText();  // the fixture's two lines
   s->LoadChildren(ParseBlockFileText(
       "Object{\nType = 0, \"TUILabel\"\nBase = \"Past\", 1\nTextLine = 3\nText = \"never\"\n}\n"
-      "Object{\nType = 0, \"TUITextBox\"\nBase = \"Line\", 2\nTextLine = 2\nText = \"never\"\n}\n",
+      "Object{\nType = 0, \"TUITextBox\"\nBase = \"Line\", 2\nTextLine = 2\nText = \"never\"\n}\n"
+      "Object{\nType = 0, \"TUITextBox\"\nBase = \"Own\", 3\nText = \"own words\"\n}\n",
       "scene"));
   auto past = std::dynamic_pointer_cast<TUILabel>(s->FindObject("Past"));
   auto line = std::dynamic_pointer_cast<TUITextBox>(s->FindObject("Line"));
+  auto own = std::dynamic_pointer_cast<TUITextBox>(s->FindObject("Own"));
+  ASSERT_TRUE(past);
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(own);
   EXPECT_EQ(past->CurrText, "");  // beyond the file's lines
   EXPECT_EQ(line->CurrText, "Second line");
+  EXPECT_EQ(own->CurrText, "own words");  // names no line
   // A new text keeps the line: saving writes the line, not the text.
   line->SetText("changed");
+  EXPECT_EQ(line->CurrText, "changed");
+  EXPECT_EQ(line->TextLine, 2);
   auto block = NewBlockFile("Object");
   line->SaveOwn(block);
   EXPECT_EQ(GetBlockInt(block, "TextLine"), 2);
   EXPECT_FALSE(block->isBlock("Text"));
+  // A box without a line does write its text, under the very entry missing above.
+  auto ownBlock = NewBlockFile("Object");
+  own->SaveOwn(ownBlock);
+  EXPECT_EQ(GetBlockString(ownBlock, "Text"), "own words");
   // SetLine reads the screen's line; outside a screen nothing changes.
   line->SetLine(1);
   EXPECT_EQ(line->CurrText, "Lines come from the screen text file");
+  EXPECT_EQ(line->TextLine, 1);
+  auto movedBlock = NewBlockFile("Object");
+  line->SaveOwn(movedBlock);
+  EXPECT_EQ(GetBlockInt(movedBlock, "TextLine"), 1);
+  EXPECT_FALSE(movedBlock->isBlock("Text"));
   auto loose = Make<TUILabel>("Loose", 0, 0, 0, 0);
   loose->SetLine(1);
   // This is the text a new label starts with; nothing in the test sets it.
@@ -179,6 +269,9 @@
   // The text has to wrap at 400, so that the height used below spans several lines.
   ASSERT_GT(box->TextBox->lines.size(), 1u);
   const float h = box->GetHeight();
+  // The expected tops lie h / 2 apart and are compared within 1, so a box of hardly any height
+  // could not tell the alignments apart.
+  ASSERT_GT(h / 2, 2.0f);
   struct Case {
     int valign;
     float top;  // expected top edge of the box; NAN: not drawn
